The timeline can also be built in a way that plays on past a step it cannot play and notes a fault for it, but these tests only exercise the build that fails with one error. A regression in the faults, or in the packets sent around a bad step, would go unnoticed. Cover the playing-on build. Scripts that must play should give the same packets and final state from both builds, with no faults noted. For untypable characters and for type steps without a keymap, check the faults noted, and check that the surrounding steps still play.

The helper these tests go through ends in `return build_timeline(script.value(), finder);`, which is the overload that gives a `Result<Timeline>`. `played` wraps that helper, records a failure if there is an error, and hands back the timeline. So what gets checked is either a complete timeline or one error message.

The header declares a second overload, which takes a `std::vector<ScriptFault>&` and returns a plain `Timeline`. Its contract is that it does the same, but plays on past a step that cannot be played and notes each such step. That promise has three parts: the good steps still send their packets, each bad step yields a fault with its line, and a script without bad steps plays identically. The tests pin none of them.

An example shows the gap. Take `chord 0 L000 1`, then `type "b"`, then `chord 0 00M0 1`, with a finder that only knows `a`. Through the present helper this script can only give an error, so the codes of the two chords cannot be examined at all. Through the other overload the expected codes are 0x01, 0, 0x20, 0, with one fault for line 2. If that overload stopped at line 2, or gave the wrong line, these tests would still pass.

The cheapest broad coverage is inside `played`. Scripts that must build already pass through it, so I let it play the same text through both overloads and compare. It expects no faults, equal packets and an equal final state. For `press 0 0L00` followed by `release`, the codes 0x04 and 0 are then required of both builds, while the test that lists them stays as it is.

I compare `packets_of` both timelines and not their `runs`. The comment on `packets_of` says that tests should not depend on how a timeline groups its packets, and a difference in grouping between the two builds would not be a fault that a user could notice.

The playing-on build needs its own helper, because it returns two things. `play_through` parses the text, builds, and returns a `PlayThrough` with the timeline and the faults. A text that does not parse is recorded as a test failure with its message, and an empty result comes back. This matches how `played` lets the remaining cases run.

`ScriptFault` keeps the line apart from the message and has no equality operator in its header. I could compare the two fields one by one, but the tests already state errors in the form "line 2: cannot type ...". So `play_through` joins each fault into that form. One expected text then serves both builds, and a failed comparison prints readable strings.

That pays off at once in the table of untypable characters. For `wait 1` followed by `type "aab"`, the expected error is `line 2: cannot type "b": no chord for it`. The same string now has to be the only fault noted by the playing-on build. The rows for an escaped line end, a quote and a two-byte letter get the same treatment from a single extra check in the loop. The two-byte letter is useful here, since neither of its bytes has a chord, and yet the step should be noted once.

The finders also need attention. Two tests each carry their own lambda, and the new tests would need more copies. `finder_for` takes a map from characters to codes and refuses anything else with "no chord for it". The test that types `aA` used the words "no chord" for its refusal, but it only types characters its finder knows, so the different wording has no effect there. The codes 0x04 and 0x104 stay the same.

The main new test is a table of scripts with a bad step at the start, in the middle, at the end, and in two places at once. In the last row, `type "b"`, `type "a"`, a blank line and `type "c"` should give 0x04 three times and then 0, with faults for lines 1 and 4. The row shows that faults come in script order, that blank lines count, and that a good type step still works after a bad one. Each row also requires the stopping build to refuse the script.

The bad steps in that table all fail at their first character. The header does not say whether the letters before a refused one are sent, so for `aab` I check the fault and leave the packets alone. I also keep buttons up when a bad step begins, because the header does not settle whether such a step would let go of them.

Mouse mode and tilt deserve a test of their own, since they are state that a careless recovery could reset. With `mouse on`, `tilt 5 -5`, an untypable step and `wait 1`, the single packet should carry code 0, mouse mode on, and the tilt 5 and -5. The final state should equal that packet. The test of the final state gets a similar case, in which a button pressed after a bad step is still reported as down.

Without a keymap, the existing check is that a type step on line 3 fails with its advice to name one with `-f`. Playing on, the header's wording means that each type step gets a fault, not just the first. A script with type steps on lines 1 and 3, a wait between them and a press at the end should note both lines and send the codes 0 and 0x01.

One thing rests on the header alone: that a fault's message is the error's text without its line prefix. The comment on `ScriptFault::message` says so, and the stopping build is documented to name the step's line. No existing expectation is loosened, and the production code needs no change for any of this.

@@ -1,10 +1,15 @@
 // Scripts played into packets: what each step sends, how a repeat is timed against the driver's
-// 15-packet hold and 19-packet window, and type steps through the character finder.
+// 15-packet hold and 19-packet window, type steps through the character finder, and what is still
+// played and what is noted when a step cannot be played.
 #include "sim/timeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plectrel::sim {
 namespace {
@@ -24,6 +29,15 @@
   return codes;
 }
 
+// Knows the characters given and refuses any other, always in the same words.
+CharacterChordFinder finder_for(std::map<char, ChordCode> chords) {
+  return [known = std::move(chords)](char c) -> Result<ChordCode> {
+    const auto found = known.find(c);
+    if (found == known.end()) return Error{"no chord for it"};
+    return found->second;
+  };
+}
+
 // A parse error and a build error come back through the same Result, so a caller sees one message
 // for either. The default finder is empty, which is enough for scripts without a type step.
 Result<Timeline> play(const std::string& text, const CharacterChordFinder& finder = {}) {
@@ -33,12 +47,38 @@
   return build_timeline(script.value(), finder);
 }
 
+// What the build that plays on past unplayable steps gives. Each fault is worded as the other
+// build words its error, so that one expected text serves for both.
+struct PlayThrough {
+  Timeline timeline;
+  std::vector<std::string> faults;
+};
+
+PlayThrough play_through(const std::string& text, const CharacterChordFinder& finder = {}) {
+  std::istringstream in(text);
+  auto script = parse_script(in);
+  EXPECT_TRUE(script) << text << ": " << (script ? "" : script.error().message);
+  if (!script) return PlayThrough{};
+  std::vector<ScriptFault> faults;
+  PlayThrough through;
+  through.timeline = build_timeline(script.value(), finder, faults);
+  for (const ScriptFault& fault : faults)
+    through.faults.push_back("line " + std::to_string(fault.line) + ": " + fault.message);
+  return through;
+}
+
 // For scripts that must build. A failure is recorded with its message but does not stop the test:
-// the empty Timeline returned lets the remaining cases run.
+// the empty Timeline returned lets the remaining cases run. Both builds must play such a script
+// alike, whatever the test then looks at.
 Timeline played(const std::string& text, const CharacterChordFinder& finder = {}) {
   auto timeline = play(text, finder);
   EXPECT_TRUE(timeline) << text << ": " << (timeline ? "" : timeline.error().message);
-  return timeline ? timeline.value() : Timeline{};
+  if (!timeline) return Timeline{};
+  const PlayThrough through = play_through(text, finder);
+  EXPECT_EQ(through.faults, std::vector<std::string>{}) << text;
+  EXPECT_EQ(packets_of(through.timeline), packets_of(timeline.value())) << text;
+  EXPECT_EQ(through.timeline.final_state, timeline.value().final_state) << text;
+  return timeline.value();
 }
 
 std::vector<ChordCode> repeated(ChordCode code, int count) {
@@ -107,20 +147,30 @@
   EXPECT_EQ(packets[3], (DeviceState{0, MouseMode::Off, 30, -7}));
 }
 
+// The step that cannot be played sends no packet, so the only one is the wait's.
+TEST(Timeline, MouseModeAndTiltOutlastAStepThatCannotBePlayed) {
+  const PlayThrough through =
+      play_through("mouse on\ntilt 5 -5\ntype \"b\"\nwait 1", finder_for({{'a', 0x04}}));
+  EXPECT_EQ(through.faults.size(), 1u);
+  const auto packets = packets_of(through.timeline);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0], (DeviceState{0, MouseMode::On, 5, -5}));
+  EXPECT_EQ(through.timeline.final_state, packets[0]);
+}
+
 // A press with no release leaves its button down in the final state, together with the mouse mode.
 // An empty script has no packets, yet still has a final state, the default one.
 TEST(Timeline, TheKeyboardGoesOnReportingItsLastState) {
   EXPECT_EQ(played("mouse on\npress 0 L000").final_state, (DeviceState{0x01, MouseMode::On, 0, 0}));
   EXPECT_EQ(played("").final_state, DeviceState{});
   EXPECT_EQ(played("").packet_count(), 0);
+  // A step that cannot be played does not keep the later ones from setting the state.
+  EXPECT_EQ(play_through("type \"a\"\nmouse on\npress 0 L000").timeline.final_state,
+            (DeviceState{0x01, MouseMode::On, 0, 0}));
 }
 
 TEST(Timeline, TypeTapsTheChordOfEachCharacter) {
-  const CharacterChordFinder finder = [](char c) -> Result<ChordCode> {
-    if (c == 'a') return ChordCode{0x04};
-    if (c == 'A') return ChordCode{0x104};
-    return Error{"no chord"};
-  };
+  const CharacterChordFinder finder = finder_for({{'a', 0x04}, {'A', 0x104}});
   // The release packet after each character keeps the two chords apart; a script that types the
   // same letter twice needs it to be seen as two taps.
   EXPECT_EQ(codes_of(played("type \"aA\"", finder)),
@@ -129,12 +179,10 @@
 
 // The message names the first character the finder refuses, so "aab" fails at b after two good
 // letters. Characters are looked up byte by byte: the two-byte letter fails at its first byte,
-// shown as \xc3. Line ends and quotes are escaped again in the message.
+// shown as \xc3. Line ends and quotes are escaped again in the message. The build that plays on
+// notes the step once, in the same words.
 TEST(Timeline, AnUntypableCharacterIsAnErrorNamingItAndItsLine) {
-  const CharacterChordFinder finder = [](char c) -> Result<ChordCode> {
-    if (c == 'a') return ChordCode{0x04};
-    return Error{"no chord for it"};
-  };
+  const CharacterChordFinder finder = finder_for({{'a', 0x04}});
   const std::pair<const char*, const char*> cases[] = {
       {"wait 1\ntype \"aab\"", "line 2: cannot type \"b\": no chord for it"},
       {"type \"a\\n\"", "line 1: cannot type \"\\n\": no chord for it"},
@@ -145,6 +193,7 @@
     auto timeline = play(script, finder);
     ASSERT_FALSE(timeline) << script;
     EXPECT_EQ(timeline.error().message, message);
+    EXPECT_EQ(play_through(script, finder).faults, std::vector<std::string>{message}) << script;
   }
 }
 
@@ -152,6 +201,41 @@
   auto timeline = play("wait 1\n\ntype \"a\"");
   ASSERT_FALSE(timeline);
   EXPECT_EQ(timeline.error().message, "line 3: type needs a keymap: name one with -f");
+
+  // Playing on, each type step is noted and the steps around them still send their packets.
+  const PlayThrough through = play_through("type \"a\"\nwait 1\ntype \"b\"\npress 0 L000");
+  const std::vector<std::string> faults = {"line 1: type needs a keymap: name one with -f",
+                                           "line 3: type needs a keymap: name one with -f"};
+  EXPECT_EQ(through.faults, faults);
+  EXPECT_EQ(codes_of(through.timeline), (std::vector<ChordCode>{0, 0x01}));
+}
+
+struct FaultCase {
+  const char* script;
+  std::vector<ChordCode> codes;
+  std::vector<std::string> faults;
+};
+
+// Each bad step here is refused at its first character, so it sends nothing and the codes are
+// those of the other steps alone.
+TEST(Timeline, PlayingOnSendsTheStepsAroundThoseThatCannotBePlayed) {
+  const CharacterChordFinder finder = finder_for({{'a', 0x04}});
+  const FaultCase cases[] = {
+      {"type \"b\"\nchord 0 L000 1", {0x01, 0}, {"line 1: cannot type \"b\": no chord for it"}},
+      {"chord 0 L000 1\ntype \"b\"\nchord 0 00M0 1",
+       {0x01, 0, 0x20, 0},
+       {"line 2: cannot type \"b\": no chord for it"}},
+      {"chord 0 L000 1\ntype \"b\"", {0x01, 0}, {"line 2: cannot type \"b\": no chord for it"}},
+      {"type \"b\"\ntype \"a\"\n\ntype \"c\"",
+       {0x04, 0x04, 0x04, 0},
+       {"line 1: cannot type \"b\": no chord for it", "line 4: cannot type \"c\": no chord for it"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(play(c.script, finder)) << c.script;
+    const PlayThrough through = play_through(c.script, finder);
+    EXPECT_EQ(codes_of(through.timeline), c.codes) << c.script;
+    EXPECT_EQ(through.faults, c.faults) << c.script;
+  }
 }
 
 }  // namespace
